Each GapSentences case keeps its expected list, answer and evidence sentences in an unnamed vector of strings, so only a comment tells which position means what. The comparison also packs the result into a temporary vector, and a mismatch in one sentence is reported as two whole vectors. Give the expected sentences names and compare them one by one, so that a failure points at the wrong sentence. The expectations themselves stay as they are.

GapCase holds its expectation as `std::vector<std::string> sentences`, and the meaning of the three positions lives in a trailing comment: how far the list reaches, the answer, the evidence. The loop then builds a second vector from `gap.list`, `gap.answer` and `gap.evidence` in that same order, only so that one EXPECT_EQ can compare the two. The order is therefore written down twice, and the type says nothing about there being exactly three sentences. GapSentences itself already has a named member for each of them, so the test throws names away and replaces them with positions.

I want a small aggregate, `ListSentences`, with the members `list`, `answer` and `evidence`, as the type of `sentences`. The braced triples in the case table initialise such an aggregate just as they initialise the vector, so the table can stay as it is. Using GapSentences as the expected type looks tempting, but it has `largest` as its first member, so every case would have to repeat that sentence, and it declares no equality operator to compare with. Three separate string members directly in GapCase would also work, but they would lose the grouping that the table already has.

In the loop, each sentence gets its own EXPECT_EQ against the member of the same name. Together with the check of `gap.largest` that makes four checks per case, and appending `<< c.what` to each would be repetitive. A single SCOPED_TRACE at the top of the loop body attaches the case's description to any failure inside that iteration. EXPECT_EQ does not stop the test, so a case with two wrong sentences still reports both.

Take the last case, which expects "Die Liste gehört zu einem früheren Graphen", "Für k = 5: exakt Nein." and an empty evidence sentence. With a correct result it passes under both forms. If `DescribeGap` returned "Für k = 5: exakt Ja." instead, the present comparison would fail once and print two vectors of three strings, leaving the reader to find the differing element. The new comparison fails only on `gap.answer` against `c.sentences.answer` and prints just those two strings.

The number of strings in a case is the one thing that behaves differently. Four strings compile today and fail when the test runs; with the aggregate they no longer compile. Two strings also fail today, because the vectors differ in length, whereas the aggregate leaves `evidence` empty. That is still a real expectation, since an empty sentence is one that must not appear, and it is checked like any other. The rule about empty sentences belongs in the comment on `ListSentences`, while the remarks on `fits` and `k` fit best beside those members. No expected text changes, so the test pins down the same behaviour as before.

@@ -24,15 +24,21 @@
   return cliques::MaximalCliqueList(cliques::ReadIdGraph(nodes, edges, edges.Count()));
 }
 
-// One call of DescribeGap and what it must say. fits is false for a list that belongs to an
-// earlier graph, an unset k means that no k has been answered yet, and an empty sentence is one
-// that must not appear.
+// The sentences that depend on the found list or on k, named as in GapSentences. An empty
+// sentence is one that must not appear.
+struct ListSentences {
+  std::string list;      // how far the list reaches, or why it is not compared
+  std::string answer;    // the answer for k
+  std::string evidence;  // the entry of the list that proves a yes
+};
+
+// One call of DescribeGap and what it must say.
 struct GapCase {
   const char* what;
   TextList found;
-  bool fits;
-  std::optional<int> k;
-  std::vector<std::string> sentences;  // how far the list reaches, the answer, the evidence
+  bool fits;             // false for a list that belongs to an earlier graph
+  std::optional<int> k;  // unset while no k has been answered yet
+  ListSentences sentences;
 };
 
 // The exact size is 4 in each case, so list and truth disagree only for a k above the list's size
@@ -83,12 +89,14 @@
        {"Die Liste gehört zu einem früheren Graphen", "Für k = 5: exakt Nein.", ""}},
   };
   for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const cliques::GapSentences gap = cliques::DescribeGap(listing, c.found, c.fits, c.k);
     // This sentence rests on the exact listing alone, so it stays the same for an empty or
     // outdated list.
-    EXPECT_EQ(gap.largest, largest) << c.what;
-    EXPECT_EQ((std::vector<std::string>{gap.list, gap.answer, gap.evidence}), c.sentences)
-        << c.what;
+    EXPECT_EQ(gap.largest, largest);
+    EXPECT_EQ(gap.list, c.sentences.list);
+    EXPECT_EQ(gap.answer, c.sentences.answer);
+    EXPECT_EQ(gap.evidence, c.sentences.evidence);
   }
 }
 
